The history list text is assembled less carefully than its fixed column layout allows. BuildHistoryText reserves 48 characters per line, but a line with an eleven-character draw text takes 68, so the text outgrows its reservation on any normal range and has to be moved while it is being built. The 1000 precomputed attribute tails are also kept as 1000 separately allocated strings, each with unused room.

Keep the tails together in compact storage, and have the text reserved at the length it really needs. The produced text must stay identical, character for character, including the early stop.

BuildHistoryText makes one line per draw: the draw text itself, then a tail picked by the number that NumberOfDraw reads from the draw's last characters. The tails come from Tails(), a function-local static that holds a std::array of 1000 QString objects. That split is sound, because everything after the draw text depends only on the number. What I want to change is how the tails are stored and how the room for the result is worked out.

The reservation is the clearer fault. It asks for 48 characters per line plus 2 for the closing line break. Adding up the columns of a tail gives 57 characters, counting three each for Routes and FiveElements as the examples beside their declarations suggest. The tail alone is therefore longer than the whole per-line estimate, before the draw text is counted.

A range of 101 draws shows the effect. With draw texts such as "2024001 123", which have 11 characters, each line takes 68 characters and the finished text takes 101 times 68 plus 2, or 6870. The present code asks for 101 times 48 plus 2, or 4850. After 71 lines the text holds 4828 characters, and the next line brings it to 4896. Unless the allocator happened to round the block up far enough, the string has to grow there and may copy everything written so far. The shortfall is proportional to the range, so a longer list does not escape it.

The storage of the tails is wasteful in a quieter way. BuildTail creates a fresh QString with t.reserve(64) for every number, so the table consists of 1000 heap blocks, each with capacity for at least 64 characters and holding 57. Consecutive draws have unrelated numbers, so building the list jumps between those blocks. A single string of about 57000 characters holds the same data in one allocation.

I therefore turn BuildTail into AppendTail, which writes onto the end of a string passed to it, and let a small TailTable class own that string. An array of 1001 start positions goes with it: tail n runs from starts_[n] up to starts_[n + 1], and the last entry closes tail 999. The constructor records the start, appends the tail and moves on to the next number. Tails() keeps its role as the function-local static, so the table is still built once, on first use.

The simpler layout would be a fixed stride, with tail n beginning at n times 57. I decide against it because the width of a tail depends on functions declared elsewhere, namely Routes, FiveElements and AcValue. If one of them ever returned a character more, a fixed stride would silently cut the tails at the wrong places. With recorded starts the number 57 appears only as a reservation hint in the constructor, and a wrong hint costs an allocation but never a wrong line.

The same reasoning rules out simply replacing 48 with 68 in BuildHistoryText. That would suit eleven-character draw texts and be wrong for others, and HistoryLine accepts any string. Instead I sum the real lengths first: for each draw in the clamped range, its own size plus Length of its tail, starting from 2 for the closing "\r\n". This reads the number of each draw twice, but that means looking at three characters, which is small next to copying a line of 68. For the 101 draws above the sum is exactly 6870, so the string never has to grow.

The attribute marks change along with AppendTail. The lambda now returns a QString for every digit, either the mark or the square, and the caller appends it. Since each mark is one character, the lambda can take a char16_t and append a QChar directly to the target. The characters 大, 质, 奇 and ■ all fit in a single UTF-16 unit, so the result is the same. For "2024001 123" the three groups are still "■■■", "质质质" and "奇■奇", and for "2024002 550" they are still "大大■", "质质■" and "奇奇■".

HistoryLine can no longer use a plain concatenation, since a tail is now a stretch of a larger string. It reserves the draw text plus the tail, appends the draw text and then lets the table append the tail. An empty draw text still works: it reads as number 0 and yields tail 0 alone, as the concatenation does today. For copying I use the append overload that takes a QChar pointer and a length, which avoids a temporary QString per line.

The edges of BuildHistoryText need care. When first ends up past last, the summing loop does not run, the length stays 2 and the result is still just "\r\n", so the separate check before the reservation is no longer needed. When afterLine returns false, the text built so far is returned without the closing line break, as now. Such a text carries capacity for the whole range, but that is already how the present reservation works, and the interface tells the caller that the text is incomplete and the build starts again.

Neither function's signature changes, so the history frame, the main window and the benchmark keep calling them as they do. The comment at the top of the source describes the static table and should say that the tails lie end to end in one string.

The tests should mainly pin down that nothing visible moves. Useful cases are the first and last numbers, 000 and 999, because they sit at the two ends of the shared string, and a pair of neighbours such as 009 and 010, where a wrong start position would leak characters from one tail into the next. It is also worth checking that BuildHistoryText equals the HistoryLine results joined together plus "\r\n". I would not assert on capacity, because QString may round it up.

@@ -1,8 +1,9 @@
 /*
  * Builds each history line as the draw's own text followed by a precomputed tail of attribute
  * columns. The tail is chosen by the 0–999 number formed from the last three characters of the
- * draw text. The 1000 tails are built once, on first use, in a function-local static shared by
- * HistoryLine and BuildHistoryText.
+ * draw text. The 1000 tails are built once, on first use, and lie end to end in one string. That
+ * table is a function-local static shared by HistoryLine and BuildHistoryText, which reserve the
+ * exact length of their result and copy the tails into it.
  */
 #include "mainwindow/historylist.h"
 
@@ -14,15 +15,13 @@
 namespace mainwindow {
 namespace {
 
-// Everything after the DrawText depends only on the number, so the 1000 tails are built once.
-QString BuildTail(int a, int b, int c) {
+// Appends the tail of the number with the digits a, b, c to t. Everything after the DrawText
+// depends only on the number, so the 1000 tails are built once.
+void AppendTail(QString& t, int a, int b, int c) {
     const common::Digits d{a, b, c};
-    const QString square = QStringLiteral("■");
     // Each digit gets its mark character if it has the attribute and "■" if not, so every group
     // stays three characters wide.
-    auto mark = [&](bool yes, const QString& text) { return yes ? text : square; };
-    QString t;
-    t.reserve(64);
+    auto mark = [&t](bool yes, char16_t sign) { t += QChar(yes ? sign : u'■'); };
     t += QStringLiteral("  \u3000");
     const int sum = common::Sum(d);
     t += QString::number(sum);
@@ -37,24 +36,40 @@
     t += QStringLiteral("      ");
     t += common::FiveElements(d);
     t += QStringLiteral("   ");
-    for (int x : {a, b, c}) t += mark(common::IsBig(x), QStringLiteral("大"));
+    for (int x : {a, b, c}) mark(common::IsBig(x), u'大');
     t += QStringLiteral("   ");
-    for (int x : {a, b, c}) t += mark(common::IsPrime(x), QStringLiteral("质"));
+    for (int x : {a, b, c}) mark(common::IsPrime(x), u'质');
     t += QStringLiteral("   ");
-    for (int x : {a, b, c}) t += mark(common::IsOdd(x), QStringLiteral("奇"));
+    for (int x : {a, b, c}) mark(common::IsOdd(x), u'奇');
     t += QStringLiteral("   ");
     t += common::IsGroupThreeType(d) ? QStringLiteral("组三") : QStringLiteral("■■");
     t += QStringLiteral("\r\n");
-    return t;
 }
 
-const std::array<QString, 1000>& Tails() {
-    static const std::array<QString, 1000> tails = [] {
-        std::array<QString, 1000> t;
-        // The index splits into hundreds, tens and units: n = 305 gives a = 3, b = 0, c = 5.
-        for (int n = 0; n < 1000; ++n) t[n] = BuildTail(n / 100, n / 10 % 10, n % 10);
-        return t;
-    }();
+// The tails of the numbers 0 to 999, end to end in one string. Tail n runs from starts_[n] up to
+// starts_[n + 1], so the lookup does not rely on the tails having one fixed length.
+class TailTable {
+public:
+    TailTable() {
+        chars_.reserve(1000 * 57);  // 57 characters per tail; only a hint, the string can grow
+        for (int n = 0; n < 1000; ++n) {
+            starts_[n] = chars_.size();
+            // The index splits into hundreds, tens and units: n = 305 gives a = 3, b = 0, c = 5.
+            AppendTail(chars_, n / 100, n / 10 % 10, n % 10);
+        }
+        starts_[1000] = chars_.size();
+    }
+
+    qsizetype Length(int n) const { return starts_[n + 1] - starts_[n]; }
+    void AppendTo(QString& out, int n) const { out.append(chars_.constData() + starts_[n], Length(n)); }
+
+private:
+    QString chars_;
+    std::array<qsizetype, 1001> starts_{};
+};
+
+const TailTable& Tails() {
+    static const TailTable tails;
     return tails;
 }
 
@@ -72,7 +87,15 @@
 
 }  // namespace
 
-QString HistoryLine(const QString& drawText) { return drawText + Tails()[NumberOfDraw(drawText)]; }
+QString HistoryLine(const QString& drawText) {
+    const TailTable& tails = Tails();
+    const int number = NumberOfDraw(drawText);
+    QString line;
+    line.reserve(drawText.size() + tails.Length(number));
+    line += drawText;
+    tails.AppendTo(line, number);
+    return line;
+}
 
 QString BuildHistoryText(const QStringList& draws, int first, int last, const std::function<bool()>& afterLine) {
     const auto& tails = Tails();
@@ -81,12 +104,14 @@
     first = std::max(first, 0);
     last = std::min<int>(last, int(draws.size()) - 1);
     QString text;
-    // The reserve is a rough per-line estimate plus room for the closing "\r\n".
-    if (last >= first) text.reserve(qsizetype(last - first + 1) * 48 + 2);
+    // The exact length of the full text: each draw text with its tail, then the closing "\r\n".
+    qsizetype length = 2;
+    for (int i = first; i <= last; ++i) length += draws.at(i).size() + tails.Length(NumberOfDraw(draws.at(i)));
+    text.reserve(length);
     for (int i = first; i <= last; ++i) {
         const QString& d = draws.at(i);
         text += d;
-        text += tails[NumberOfDraw(d)];
+        tails.AppendTo(text, NumberOfDraw(d));
         // An early stop returns the lines built so far, without the closing "\r\n".
         if (afterLine && !afterLine()) return text;
     }
